A replay can be useless without any sign of it. If a trace holds a connection to a peer but no complete command, the simulator starts and then refuses whatever a client asks. A command still without its carriage return when the trace ends is lost just as silently. Both cases should give a warning that names the peer, while the trace still loads as it does now.

After `readTrace`, `readReplay` makes one check of its own: with no controllers and no earlier error, it reports "holds no connection". One controller is therefore enough for it to return without a complaint, even if nothing was recorded for that controller. A replay refuses and counts commands that it never recorded, so a peer with empty `answers` refuses every command. The person who started the simulator would probably look for the fault in the client, although the cause is the trace.

The second case is a command that is cut short. A `Course` keeps the bytes of such a command in `unended`, and they probably become a recorded command only once the carriage return arrives. `courses` is still in scope when the trace has been read, but nothing looks at it, so the leftover bytes vanish. This can happen when recording stops in the middle of a command.

I want warnings here and not errors. `Problem` describes a warning as something that works, but hardly as it is meant, and that fits both cases. An error could make the simulator turn down a trace in which the other peers are fine. The serving program and the fuzz target both pass their own problem list to `readReplay`, so the signature can stay as it is. I also don't want to record the cut command as if it were complete, because that would invent a command that the client may never have sent. The new check runs only when `hasError` finds no error. A trace that broke off at a bad line already has its explanation, and gaps after that would only be consequences.

Take a trace with one connection whose only sent bytes are "RD DM100" without a carriage return. Today the result is one controller and no problem from `readReplay` itself. With the check, the same controller comes back with two warnings: one says that the trace holds no complete command to that peer, the other quotes "RD DM100" with its process and connection numbers. If "RD DM100" with its carriage return comes first and "RD DM1" without one follows, `answers` is not empty, so only the second warning appears, quoting "RD DM1".

The quoted bytes come from the trace and may be long, so I cut them to `LineBuffer::shownLength`, which is 40. They may also contain a percent sign and a digit, so all texts go into a single `arg` call, which does not substitute again inside inserted text. The check sees the connections as they stand when the trace ends, and a peer with several cut connections gets a warning for each. Tests should pin down both examples, a trace with only complete commands that gains no warning, and a trace without connections that still gives just its error.

@@ -79,6 +79,33 @@
         {kinds.value(event.name), static_cast<int>(std::min(waited, longest)), event.bytes});
 }
 
+/// Warns of peers that can only refuse, and of commands whose end never came.
+void warnOfGaps(const Courses &courses, const Controllers &controllers, QList<Problem> *problems)
+{
+    for (const auto &controller : controllers) {
+        const QString peer = QString::fromUtf8(controller->place.name);
+        if (controller->replay->answers.isEmpty()) {
+            addWarning({},
+                       QStringLiteral("holds no complete command to %1, so its replay refuses "
+                                      "every command")
+                           .arg(peer),
+                       problems);
+        }
+        for (auto course = courses.cbegin(); course != courses.cend(); ++course) {
+            if (course->peer != &*controller->replay || course->unended.isEmpty())
+                continue;
+            // All in one call: the bytes may hold a "%1" of their own.
+            addWarning({},
+                       QStringLiteral("holds only the beginning of the last command to %1 "
+                                      "(process %2, connection %3), \"%4\"; it is left out")
+                           .arg(peer, QString::number(course.key().first),
+                                QString::number(course.key().second),
+                                QString::fromUtf8(course->unended.left(LineBuffer::shownLength))),
+                       problems);
+        }
+    }
+}
+
 } // namespace
 
 Controllers readReplay(const QString &fileName, bool withDelays, QList<Problem> *problems)
@@ -90,5 +117,8 @@
     });
     if (controllers.isEmpty() && !hasError(*problems))
         addError({}, QStringLiteral("holds no connection"), problems);
+    // After an error, gaps are no wonder.
+    if (!hasError(*problems))
+        warnOfGaps(courses, controllers, problems);
     return controllers;
 }
